A customer's company or name loses letters when it becomes part of the mailed fax's file name. German ß, Danish æ and ø, French œ, Croatian đ, Icelandic ð and þ and Turkish dotless ı each turn into a dash, so "Großhandel" reads "Gro-handel". An accented letter stored as a plain letter followed by a separate accent mark also breaks the word in two. The file name tells the recipient what the attachment is, so please have these letters come out in their usual plain spelling, and accents leave no dash. Names already spelled properly must stay the same.

The name part of a mailed fax is built in `asNamePart`, which walks over the text one `QChar` at a time, passes each through `plainLetter` and keeps the result if it is an ASCII letter or digit. Anything else becomes a dash, and a run of such characters becomes a single dash. So whatever `plainLetter` cannot reduce to ASCII is lost from the word and leaves a gap in it.

`plainLetter` knows two special letters, ł and Ł, because Unicode gives them no canonical decomposition. Every other letter is normalized to `NormalizationForm_D` and its first character is taken. That works for ó, ź or ü, but ß, æ, ø, œ, đ, ð, þ and ı have no canonical decomposition either. They come back unchanged, fail `isAsciiLetterOrDigit` and turn into dashes. The existing comment already states the cause for ł; the function just does not cover the other letters that share it.

There is a second way to lose the word. Because each `QChar` is normalized on its own, an accent that is already a separate character is treated as a character in its own right. An o followed by U+0301 gives o and then a dash. Text pasted from another program can probably arrive in that form, and on the screen it looks the same as the composed form, so the user would have no hint why the file name is broken.

Two inputs show the difference. "Großhandel Ærø" gives "Gro-handel-r" today: ß is a dash, the space and Æ share one dash, and the final ø leaves nothing once the end is trimmed. With the new lines it gives "Grosshandel-AEro". "Łódź" with its two accents as separate marks gives "Lo-dz" today and will give "Lodz", which is what the composed form gives both before and after.

Adding more `if` statements beside those for ł would not be enough, because `plainLetter` returns a single `QChar` while ß needs "ss" and æ needs "ae". I therefore return a `QString` and keep the spellings in a small table, `plainSpellings`, into which ł and Ł move as ordinary entries. A linear search over 17 entries is fine for a text as short as a company name. I store the spellings as `const char*` and convert them with `QString::fromLatin1`, so the table can be `constexpr`.

For the accents I normalize the whole text once, before the loop, and skip each character for which `isMark()` is true. Composed and decomposed input then take the same path. It also covers a letter such as ǿ, which decomposes to ø plus an accent: the ø is looked up in the table after the accent has been separated from it. Normalizing inside the per-letter function after the lookup, where `plainLetter` does it, would not reach that case without a second lookup. I stay with canonical decomposition and do not use the compatibility form, because the latter would also rewrite symbols such as ² or ½, which nobody needs here.

Results that are right today should not move. A composed accented letter yields its base letter followed by marks, and the base letter is what the present code takes as well. Characters outside the Latin script are still not ASCII after decomposition, so they remain dashes. German ü stays u; writing it as ue would change names that already come out readable. Each table entry consists of ASCII letters only, so the promise that the name holds nothing but ASCII letters, digits, dashes and the dot still holds, which matters because the name goes to a mail program.

Two details deserve care. A spelling can be longer than its letter, so the part may grow. `maxNameLength` is 40 and is presumably applied to the finished part, after the loop, so the limit should hold, at worst cutting "ss" in half. The check on `plain.at(0)` is safe because `plainLetters` never returns an empty string: it gives either a non-empty table entry or the letter itself. The first character is enough, since a table spelling is ASCII throughout and every other result is one character long.

Tests should go through `mailedFaxFileName`, as the existing ones do. I would pin down "Großhandel Ærø", a capital ẞ, "Łódź" in both composed and decomposed form with the same expected result, and a name made only of a letter such as Ø, which contributes nothing today. A name in a script without plain spellings should still leave no letters behind. The header describes only Polish letters as becoming plain, so its wording could follow later, but no signature changes.

@@ -11,15 +11,34 @@
 // Long enough to tell a company, short enough for every file system and mail program.
 constexpr qsizetype maxNameLength = 40;
 
-// Polish letters as their plain letters; ł has no decomposition to strip.
-QChar plainLetter(QChar letter)
+// A letter that has no decomposition to strip, and the ASCII letters people write for it.
+struct PlainSpelling {
+    char16_t letter;
+    const char* plain;
+};
+
+// Polish, German, Danish and Norwegian, French, Croatian, Icelandic and Turkish letters.
+constexpr PlainSpelling plainSpellings[] = {
+    {u'ł', "l"},  {u'Ł', "L"},
+    {u'ß', "ss"}, {u'ẞ', "SS"},
+    {u'æ', "ae"}, {u'Æ', "AE"},
+    {u'ø', "o"},  {u'Ø', "O"},
+    {u'œ', "oe"}, {u'Œ', "OE"},
+    {u'đ', "d"},  {u'Đ', "D"},
+    {u'ð', "d"},  {u'Ð', "D"},
+    {u'þ', "th"}, {u'Þ', "TH"},
+    {u'ı', "i"},
+};
+
+// The plain spelling of a letter that has one in the table, any other character as it is;
+// never empty.
+QString plainLetters(QChar letter)
 {
-    if (letter == u'ł')
-        return u'l';
-    if (letter == u'Ł')
-        return u'L';
-    const QString decomposed = QString(letter).normalized(QString::NormalizationForm_D);
-    return decomposed.isEmpty() ? letter : decomposed.at(0);
+    for (const PlainSpelling& spelling : plainSpellings) {
+        if (letter == spelling.letter)
+            return QString::fromLatin1(spelling.plain);
+    }
+    return QString(letter);
 }
 
 bool isAsciiLetterOrDigit(QChar character)
@@ -27,13 +46,18 @@
     return character.unicode() < 128 && character.isLetterOrNumber();
 }
 
-// The text's letters and digits, every run of anything else one dash, none at the ends.
+// The text's letters and digits, the letters in their plain spelling and without their accents,
+// every run of anything else one dash, none at the ends.
 QString asNamePart(const QString& text)
 {
     QString part;
-    for (const QChar character : text) {
-        const QChar plain = plainLetter(character);
-        if (isAsciiLetterOrDigit(plain))
+    // Decomposed as a whole, so that an accent typed as a character of its own goes as well.
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    for (const QChar character : decomposed) {
+        if (character.isMark())
+            continue;
+        const QString plain = plainLetters(character);
+        if (isAsciiLetterOrDigit(plain.at(0)))
             part += plain;
         else if (!part.isEmpty() && !part.endsWith(u'-'))
             part += u'-';
